The drizzle tests do not notice when the horizontal and vertical fractions of a shift are confused. The accumulation case uses the same fraction on both axes over a uniformly grey frame, so swapping columns and rows gives the same numbers. The no-drizzle shift case checks only the horizontal fraction.

Please extend the tests so that such a mix-up fails in the drop table and in the accumulated planes. Use unequal fractions, a negative fraction on either axis and a frame with a single bright pixel. Also check the missing vertical fraction. Keep every existing check.

The drizzle accumulation test builds its drop with BuildDropTable(0.3, 0.3, 0.8) and fills the frame with the grey value 90. Both choices are symmetric: the two fractions are equal, and every source pixel looks like its neighbours. If BuildDropTable exchanged its first two arguments, or the accumulator used a cell's row as its column, this test would see the same coverage and the same normalised value of 90. The large-drop test is symmetric too, because it uses 0.25 on both axes.

This matters because a real frame shift seldom has equal fractions on both axes. A transposition would smear each frame in the wrong direction, and the stack would still look plausible. It is the kind of error that a unit test should catch, since it is hard to see in a finished picture.

The smallest input that separates the axes is a drop with unequal fractions. I take 0.3 across and 0.1 down and keep the drop size of 0.8. Across, the drop spans 0.3 to 1.1, which puts 0.2 into half-pixel cell 0 and 0.1 into cell 2. Cell 1 is crossed but holds no corner, so it does not count. Down, the drop spans 0.1 to 0.9, which puts 0.4 into cell 0 and 0.4 into cell 1. The shares are therefore 2/3 and 1/3 across, and 1/2 and 1/2 down.

Multiplied out, cells (0, 0) and (0, 1) each get 1/3, and cells (2, 0) and (2, 1) each get 1/6. With the axes exchanged, the weights would sit in (0, 0), (1, 0), (0, 2) and (1, 2), so the checks on (0, 1) and (2, 0) would both read 0 and fail. I also build the table for 0.1 across and 0.3 down and require each cell to appear there with its column and row exchanged. That states the symmetry directly, without a second list of numbers.

Negative fractions need the same treatment, because SplitDrizzleShift keeps the sign: -3/2 becomes -1 and -0.5. I use a drop of 0.5 with -0.25 on one axis and 0.3 on the other. On the negative axis only the stretch from 0 to 0.25 lies inside, so it falls in cell 0. On the other axis the drop spans 0.3 to 0.8 and splits into 0.2 and 0.3. The weights are 0.4 and 0.6, placed along a row or along a column depending on which axis is negative. I keep the corners away from multiples of 0.5, so the test does not depend on which cell owns a shared edge.

For the accumulator, a table check is not enough, because the transposition could happen when the cells are written to the planes. A uniform frame with the unequal drop would already expose it through coverage, but a single bright pixel also shows where the values go. I set source pixel (3, 2) to 90 on black. Its own corner on the doubled grid is fine pixel (6, 4), so the sums should be 30 at (6, 4) and (6, 5), and 15 at (8, 4) and (8, 5). Fine pixels (7, 4) and (6, 6) should stay at 0, and (6, 6) is where swapped axes would put 15.

Coverage is independent of the pixel values, so it can be checked in the same test. Away from the border, an even column collects 1/3 from its own drop and 1/6 from the pixel to its left, which makes 1/2 in even and odd rows alike. Odd columns collect nothing. At (0, 0) and (0, 1) there is no left neighbour, so the coverage is 1/3. After normalisation, the sum of 30 at (6, 5) divided by 1/2 gives 60, and the sum of 15 at (8, 5) gives 30. The existing drop, in contrast, gives a coverage of 1 at (6, 4) and 4/9 at (0, 0) whichever way round the axes are.

The existing drizzle test spells out the doubled plane size and seven geometry assignments before it calls Begin. A second copy of that setup could drift from the first, so I move it into AccFixture as BeginDrizzle, together with the fine-grid size. The values stay the same: 39 by 19 planes, with width and height at half of that, rounded down. The existing test keeps its colour setting, its drop and all its expectations. Only the names of the plane size change in its normalising call.

The split test has a smaller gap of the same kind. With drizzle off it checks sx, sy and qx but never qy, although the vertical shift of -3 is the negative one. A check that qy is 0 closes that gap. The later cases already check both fractions, so they need nothing.

All the fractional expectations use a tolerance, because thirds and sixths are not exact in float. Cells that no drop reaches are compared exactly with 0, as the existing drizzle test does. I leave a whole-pixel shift combined with drizzle out of this, because the axis confusion shows without it and the expected numbers stay easy to derive by hand.

@@ -75,6 +75,33 @@
   EXPECT_NEAR(CellWeight(t, 0, 0), 1.0f, 1e-6);
 }
 
+TEST(DropTable, UnequalFractionsKeepColumnsAndRowsApart) {
+  // Across, the drop spans 0.3 .. 1.1: shares 2/3 in cell 0 and 1/3 in cell 2. Down, it spans
+  // 0.1 .. 0.9: shares 1/2 in cell 0 and 1/2 in cell 1.
+  DropTable t = BuildDropTable(0.3, 0.1, 0.8);
+  ASSERT_EQ(t.count, 4);
+  EXPECT_NEAR(CellWeight(t, 0, 0), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(CellWeight(t, 0, 1), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(CellWeight(t, 2, 0), 1.0 / 6, 1e-6);
+  EXPECT_NEAR(CellWeight(t, 2, 1), 1.0 / 6, 1e-6);
+  // Exchanging the fractions exchanges column and row of every cell.
+  DropTable m = BuildDropTable(0.1, 0.3, 0.8);
+  ASSERT_EQ(m.count, 4);
+  for (int c = 0; c < t.count; ++c)
+    EXPECT_NEAR(CellWeight(m, t.cells[c].k, t.cells[c].j), t.cells[c].weight, 1e-6) << c;
+}
+
+TEST(DropTable, NegativeFractionOnOneAxisLeavesTheOtherSplit) {
+  // The axis at 0.3 spans 0.3 .. 0.8: 0.2 in cell 0 and 0.3 in cell 1. The negative axis reaches
+  // only cell 0.
+  DropTable across = BuildDropTable(-0.25, 0.3, 0.5);
+  EXPECT_NEAR(CellWeight(across, 0, 0), 0.4, 1e-6);
+  EXPECT_NEAR(CellWeight(across, 0, 1), 0.6, 1e-6);
+  DropTable down = BuildDropTable(0.3, -0.25, 0.5);
+  EXPECT_NEAR(CellWeight(down, 0, 0), 0.4, 1e-6);
+  EXPECT_NEAR(CellWeight(down, 1, 0), 0.6, 1e-6);
+}
+
 TEST(DropTable, LargeDropCountsOnlyCellsHoldingACorner) {
   DropTable t = BuildDropTable(0.25, 0.25, 2.0);  // far corner at 2.25: outside every cell
   bool present = false;
@@ -93,6 +120,7 @@
   EXPECT_EQ(a.sx, 5);
   EXPECT_EQ(a.sy, -3);
   EXPECT_EQ(a.qx, 0);
+  EXPECT_EQ(a.qy, 0);
   SplitShift b = SplitDrizzleShift(5, -3, 0, 0, true, 2, false);  // 5/2 -> 2 + 0.5, -3/2 -> -1 - 0.5
   EXPECT_EQ(b.sx, 2);
   EXPECT_DOUBLE_EQ(b.qx, 0.5);
@@ -132,6 +160,18 @@
     return s;
   }
   float Cov(int x, int y) { return planes.CoveragePlane.Get(x, y); }
+  // Size of the doubled grid, and the start of a drizzle run on it with planes of that size.
+  static constexpr int FineW = 2 * W - 1, FineH = 2 * H - 1;
+  void BeginDrizzle() {
+    frames::AllocatePlanes(planes, FineW, FineH);
+    StackGeometry& g = o.geometry;
+    g.drizzle = true;
+    g.width = g.checkWidth = FineW / 2;
+    g.height = g.checkHeight = FineH / 2;
+    g.planeWidth = FineW;
+    g.planeHeight = FineH;
+    acc.Begin(planes, FineW, FineH, true);
+  }
 };
 
 TEST_F(AccFixture, ShiftedFrameCoversItsRangeOnceMore) {
@@ -301,15 +341,8 @@
 }
 
 TEST_F(AccFixture, DrizzleSpreadsTheDropOverTheDoubledGrid) {
-  const int wd = 2 * W - 1, hd = 2 * H - 1;
-  frames::AllocatePlanes(planes, wd, hd);
   o.colour = false;
-  o.geometry.drizzle = true;
-  o.geometry.width = o.geometry.checkWidth = wd / 2;
-  o.geometry.height = o.geometry.checkHeight = hd / 2;
-  o.geometry.planeWidth = wd;
-  o.geometry.planeHeight = hd;
-  acc.Begin(planes, wd, hd, true);
+  BeginDrizzle();
   frame.fill(ui::Color(90, 90, 90));
   FrameInputs in;
   in.drop = BuildDropTable(0.3, 0.3, 0.8);
@@ -322,9 +355,38 @@
   EXPECT_EQ(Cov(6, 5), 0.0f);
   // Pixel (0, 0) has no neighbour to the left or above, so only its own 4/9 arrives there.
   EXPECT_NEAR(Cov(0, 0), 4.0f / 9, 1e-5);
-  NormalizeStack(planes, wd, hd, false);
+  NormalizeStack(planes, FineW, FineH, false);
   // Normalising divides by coverage, so the value 90 comes back where coverage is 1.
   EXPECT_NEAR(planes.StackPlanes[1].Get(6, 4), 90.0f, 1e-3);
+}
+
+TEST_F(AccFixture, DrizzleKeepsColumnAndRowFractionsApart) {
+  o.colour = false;
+  BeginDrizzle();
+  frame.fill(ui::Color(0, 0, 0));
+  frame.setPixel(3, 2, ui::Color(90, 90, 90));
+  FrameInputs in;
+  in.drop = BuildDropTable(0.3, 0.1, 0.8);
+  acc.Add(planes, o, in, Src());
+  acc.FinishCoverage(planes);
+  // Source pixel (3, 2) starts at fine pixel (6, 4): 1/3 of its 90 goes there and one row down,
+  // 1/6 goes to each of the same rows two columns to the right.
+  const frames::Single2dArray& sums = planes.StackPlanes[1];
+  EXPECT_NEAR(sums.Get(6, 4), 30.0f, 1e-3);
+  EXPECT_NEAR(sums.Get(6, 5), 30.0f, 1e-3);
+  EXPECT_NEAR(sums.Get(8, 4), 15.0f, 1e-3);
+  EXPECT_NEAR(sums.Get(8, 5), 15.0f, 1e-3);
+  EXPECT_EQ(sums.Get(7, 4), 0.0f);
+  EXPECT_EQ(sums.Get(6, 6), 0.0f);  // swapped axes would put 15 here
+  // Even columns collect 1/3 + 1/6 in every row inside, odd columns nothing.
+  EXPECT_NEAR(Cov(6, 4), 0.5f, 1e-5);
+  EXPECT_NEAR(Cov(6, 5), 0.5f, 1e-5);
+  EXPECT_EQ(Cov(7, 4), 0.0f);
+  EXPECT_NEAR(Cov(0, 0), 1.0f / 3, 1e-5);
+  EXPECT_NEAR(Cov(0, 1), 1.0f / 3, 1e-5);
+  NormalizeStack(planes, FineW, FineH, false);
+  EXPECT_NEAR(sums.Get(6, 5), 60.0f, 1e-3);
+  EXPECT_NEAR(sums.Get(8, 5), 30.0f, 1e-3);
 }
 
 TEST(StackRender, BrightestIs255AndTheCopyRoundsWithoutClamping) {
